The batch and tree modes of make_bench_records give every record the same number of moves, so the files in a folder are copies of one record. A benchmark over them cannot show how a run copes with short and long games side by side. Let MOVES also be written as LOW-HIGH, so that the records of each folder grow evenly from LOW moves to HIGH moves, with a folder's only record having LOW. A range with LOW above HIGH should fail. A plain number must produce the same files as today. Explain the range in the usage text.

writeBatch calls fullRecord(moves) once, before its loop, and the loop over n then works with that one record. A batch is therefore COUNT files with identical bytes under different names. writeTree takes the same single count and hands it down, so its folders differ only in how many files they hold.

That is fine for measuring throughput on a fixed size, but it hides anything that depends on uneven work. If the converter shares files among threads, equal files are the easiest case it can get: each worker finishes at about the same time. Buffers that are reused from one file to the next also never meet a longer record after a shorter one. I want inputs that vary in length, and they have to be reproducible, because record_generator.h promises the same bytes every time so that runs compare. That rules out random lengths, at least without a seed that someone would have to carry around.

The least intrusive interface is to let the existing MOVES argument accept LOW-HIGH. A separate mode beside batch would need a twin beside tree as well, and both would repeat the folder and naming logic. An extra optional argument would loosen the size checks in main, which currently expect exactly four arguments for batch. With the range inside MOVES, the argument counts stay as they are and both modes gain the option together.

I represent the value as a small struct, MoveRange, with low and high. moveRange looks for a dash, reads the part before it with number, and reads the part after it with number too. Without a dash, high is simply a copy of low, so a plain count becomes a range of zero width. The functions further down then have one type to deal with and no special case for the old form.

The spread is a linear interpolation in integers: record n gets low + (high - low) * (n - 1) / (count - 1) moves. For batch with COUNT 5 and MOVES 100-300, the present code passes the whole text to number, which reads one count and so probably yields nothing, in which case written stays false. With the new code the five files have 100, 150, 200, 250 and 300 moves. When the division is not exact, it rounds down: COUNT 4 with 10-20 gives 10, 13, 16 and 20. The first and last records always land exactly on the two ends, as long as there are at least two of them.

The divisor count - 1 needs care. With a COUNT of 1 it would be zero, so movesOfRecord returns low whenever count is below 2. A COUNT of 0 never enters the loop, so no division happens there either. Choosing low for a lone record is arbitrary, but it is predictable, and I state it in the comment at the top so that nobody has to work it out from the formula.

For tree I let each folder run through the full range by itself, because writeTree already builds each folder with writeBatch. For example, 2 folders, 6 records and 100-300 give each folder 3 records of 100, 200 and 300 moves. Stretching one range over the whole tree would put all the short games in the first folders and all the long ones in the last, which mixes uneven folders with uneven files. The consequence to remember is that a tree with one record per folder has only records of LOW moves.

A plain number should not become slower to process or produce different bytes. Calling fullRecord for every file would be wasteful when the length does not change, so writeBatch remembers how many moves the current record has and generates a new one only when the wanted count differs. With MOVES 200, low and high are both 200, movesOfRecord returns 200 for every n, and the record is built exactly once, as it is now. With a wide range, it is rebuilt for nearly every file, but no more than two records are held in memory at a time, the old one only until the new one replaces it.

Unusable text has to be refused and not quietly reinterpreted. A reversed range such as 300-100 would make high - low wrap around in std::size_t, so moveRange returns std::nullopt when low exceeds high. A missing end, as in 100- or -100, hands number an empty string, and 1-2-3 hands it 2-3; number should reject both, since neither is a single count. In main the branches already test moves before they write, so an empty result leaves written false and takes the existing failure path. I see no need for a separate message for bad ranges.

The usage text needs one additional line, since its list of modes says only MOVES. I add it after the list, so the lines that name the modes keep their wording. Scripts that pass a plain number are unaffected: the argument positions and counts are unchanged, and a number still means what it meant before.

A test should run batch with 5 and 100-300 and compare each file with fullRecord for 100, 150, 200, 250 and 300 moves. It should also check that 200 and 200-200 give identical folders, that a COUNT of 1 uses LOW, and that 300-100 ends in failure. For tree, it is enough to check that two folders of equal size hold the same files. One limit remains: the lengths always rise with the file number, so a benchmark that wants long games first would have to order the files itself.

@@ -10,6 +10,9 @@
 //                                                  both escaped
 //   make_bench_records breaks FILE BYTES          one record of BYTES lone LF bytes, each of which
 //                                                  becomes CR LF in the record's text
+// MOVES is one number, which makes all the records alike, or LOW-HIGH, which makes the records of
+// each folder grow evenly from LOW moves in the first to HIGH moves in the last. A folder's only
+// record has LOW moves.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -36,6 +39,37 @@
     return value;
 }
 
+// How many moves the records of a folder have: low in the first, high in the last.
+struct MoveRange {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Reads "LOW-HIGH", or one number that stands for both ends.
+std::optional<MoveRange> moveRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> low = number(text.substr(0, dash));
+    std::optional<std::size_t> high = low;
+    if (dash != std::string_view::npos) {
+        high = number(text.substr(dash + 1));
+    }
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return MoveRange{*low, *high};
+}
+
+// The moves of record n of count, n counting from 1. The same arguments always give the same
+// length, so that runs compare.
+std::size_t movesOfRecord(const MoveRange& moves, std::size_t n, std::size_t count)
+{
+    if (count < 2) {
+        return moves.low;
+    }
+    return moves.low + (moves.high - moves.low) * (n - 1) / (count - 1);
+}
+
 bool write(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -43,11 +77,18 @@
     return static_cast<bool>(stream.flush());
 }
 
-bool writeBatch(const std::filesystem::path& folder, std::size_t count, std::size_t moves)
+bool writeBatch(const std::filesystem::path& folder, std::size_t count, const MoveRange& moves)
 {
-    const std::string record = ugf2sgf::bench::fullRecord(moves);
+    std::size_t recordMoves = moves.low;
+    std::string record = ugf2sgf::bench::fullRecord(recordMoves);
     std::filesystem::create_directories(folder);
     for (std::size_t n = 1; n <= count; ++n) {
+        // Records of one length are made only once.
+        const std::size_t wanted = movesOfRecord(moves, n, count);
+        if (wanted != recordMoves) {
+            recordMoves = wanted;
+            record = ugf2sgf::bench::fullRecord(recordMoves);
+        }
         std::array<char, 16> name{};
         std::snprintf(name.data(), name.size(), "%04zu.ugf", n);
         if (!write(folder / name.data(), record)) {
@@ -57,7 +98,7 @@
     return true;
 }
 
-bool writeTree(const std::filesystem::path& folder, std::size_t folders, std::size_t count, std::size_t moves)
+bool writeTree(const std::filesystem::path& folder, std::size_t folders, std::size_t count, const MoveRange& moves)
 {
     for (std::size_t n = 1; n <= folders; ++n) {
         std::array<char, 16> name{};
@@ -78,7 +119,7 @@
     bool written = false;
     if (arguments.size() == 4 && arguments[0] == "batch") {
         const auto count = number(arguments[2]);
-        const auto moves = number(arguments[3]);
+        const auto moves = moveRange(arguments[3]);
         written = count && moves && writeBatch(std::string(arguments[1]), *count, *moves);
     } else if (arguments.size() == 3 && arguments[0] == "moves") {
         const auto bytes = number(arguments[2]);
@@ -86,7 +127,7 @@
     } else if (arguments.size() == 5 && arguments[0] == "tree") {
         const auto folders = number(arguments[2]);
         const auto count = number(arguments[3]);
-        const auto moves = number(arguments[4]);
+        const auto moves = moveRange(arguments[4]);
         written = folders && *folders > 0 && count && moves
                && writeTree(std::string(arguments[1]), *folders, *count, *moves);
     } else if (arguments.size() == 3 && arguments[0] == "equals") {
@@ -101,7 +142,9 @@
     } else {
         std::cerr << "usage: make_bench_records batch FOLDER COUNT MOVES | moves FILE BYTES"
                      " | tree FOLDER FOLDERS COUNT MOVES | equals FILE BYTES"
-                     " | escapes FILE BYTES | breaks FILE BYTES\n";
+                     " | escapes FILE BYTES | breaks FILE BYTES\n"
+                     "MOVES is a number, or LOW-HIGH for records that grow from LOW to HIGH moves"
+                     " in each folder\n";
         return 2;
     }
     if (!written) {
